When a write to a line-keeping output stops inside a line and the file then cannot be cut back, the error gives no hint that a broken line was left behind. In that case the error should also say so and give its position, so users can mend the file.

On a failed write in line-keeping mode, `Fail` adds the whole lines that went out to `committed_` and asks the sink to truncate the file there. `Truncate` returns an errno like the other sink calls, but `Fail` ignores it. If the cut is refused, the file keeps a torn line, while the `FileError` carries just the code and `displayName_`, exactly as after a clean cut. The statistics file is an appended line file, so somebody reading it after such an error has no warning that its last line is broken.

`FileError` already accepts a detail text after the line number, and that is the natural place for this. The original write error stays the code, because it is the cause and callers may test for it. Throwing the `Truncate` error instead would hide, for example, a full disk behind a secondary failure. I pass line 0, the constructor's default, and an empty detail in the other cases, so those errors stay as they are. The whole-file branch removes its sink and needs no such remark.

A refused cut alone is not enough to claim a torn line. `Fail` is also called with `written` equal to 0, and a write can stop exactly at a line end. I therefore compute the length of the whole lines among the written bytes and report only when `written` exceeds it. Suppose `committed_` is 100 and the buffer holds `abc` and `de`, each ended by CR LF. If 7 bytes go out, the whole lines take 5 of them, so `committed_` becomes 105 and two bytes are torn. When `Truncate(105)` fails, the present error names only the file, whereas the new one adds that an incomplete line remains from byte offset 105. If 5 bytes go out, `committed_` is again 105, but nothing is torn and no detail appears, even if the cut fails.

A test should use a sink that stops mid-line and refuses `Truncate`, then check that `Code()` is still that of the write and that `Detail()` contains the offset. Companion cases should expect an empty detail when the cut succeeds and when the write stops right after a line end. A write that stops between CR and LF counts as torn, since the search looks for the LF. If no LF went out at all, the offset is simply the old `committed_`.

@@ -16,6 +16,11 @@
 namespace vellamy {
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 20;
+
+// Detail of a failed write whose torn line could not be cut off; the line begins at `offset`.
+std::string TornLineDetail(std::uint64_t offset) {
+    return "an incomplete line remains in the file from byte offset " + std::to_string(offset);
+}
 }
 
 TextWriter::TextWriter(const std::string& path, std::string displayName, Mode mode)
@@ -81,19 +86,24 @@
 
 void TextWriter::Fail(int error, std::size_t written) {
     const int code = FileErrorCode(error ? error : EIO);
+    std::string detail;
     if (keep_ == Keep::WholeFile) {
         sink_->Remove();
     } else {
         // Keep the whole lines that went out before the failure, cut the torn one.
-        const std::size_t lineEnd = buffer_.rfind('\n', written == 0 ? std::string::npos : written - 1);
-        if (written > 0 && lineEnd != std::string::npos) committed_ += lineEnd + 1;
-        sink_->Truncate(committed_);
+        const std::size_t lineEnd = written == 0 ? std::string::npos : buffer_.rfind('\n', written - 1);
+        const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        committed_ += whole;
+        // The error stays that of the write; a refused cut is told only when the write stopped
+        // inside a line.
+        const int cutError = sink_->Truncate(committed_);
+        if (cutError && written > whole) detail = TornLineDetail(committed_);
         sink_->Close();
     }
     sink_.reset();
     buffer_.clear();
     completed_ = 0;
-    throw FileError(code, displayName_);
+    throw FileError(code, displayName_, 0, detail);
 }
 
 void TextWriter::Commit() {
